The key messages that the window tests post for arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like numeric keypad presses. They should carry the extended-key flag that the dedicated keys of a real keyboard send, so that the tests drive the form with realistic input.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code shifted to bit 16, and key-up adds bits 30 and 31. It never sets bit 24, the extended-key flag. The navigation keys share their scan codes with the numeric keypad, and that flag is what tells the two apart. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without the extended prefix, so the information is lost before the message is posted. This matters because the tests do press such keys: PressKey is called with VK_HOME and VK_DOWN, and Retype presses VK_DELETE.

On a usual PC keyboard Delete has scan code 0x53. Today PostKey sends 0x00530001 and 0xC0530001, which is what the keypad's decimal key sends with Num Lock off. With the flag the values become 0x01530001 and 0xC1530001. The key with scan code 0x1E, the example in the comment, keeps 0x001E0001 and 0xC01E0001, since its virtual key is not a navigation key.

MAPVK_VK_TO_VSC_EX looks like the shorter way, but I don't want to rely on it reporting the prefix for navigation keys, whose virtual keys also belong to the keypad. I prefer to decide from the virtual key itself. VK_PRIOR to VK_DOWN is a contiguous range that covers Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need naming separately. I leave other extended keys, such as the right Ctrl key, outside this rule, because the need here is navigation and editing. Putting the decision in PostKey means that no call has to pass the flag.

Both messages should share one computed value, so that press and release cannot disagree about the flag. The virtual key in wParam stays as it is, and standard controls probably act on that alone, so I expect the existing tests to give the same results. Whether the form reads bit 24 anywhere still has to be checked. A test could post Delete and a letter key and compare bit 24 in the lParam of both messages of each.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr BYTE kKeyDown = 0x80;
+constexpr UINT kExtendedKey = 1u << 24;
+
+// The navigation keys share their scan codes with the numeric keypad; only the extended-key flag
+// tells them apart. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+bool IsNavigationKey(UINT virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
 
 // The low word is the repeat count and the scan code starts at bit 16; key-up also sets bits 30
-// and 31 (was down, now released). Scan code 0x1E gives 0x001E0001 and 0xC01E0001.
+// and 31 (was down, now released). Scan code 0x1E gives 0x001E0001 and 0xC01E0001. A navigation
+// key sets bit 24 in both: Delete, scan code 0x53, gives 0x01530001 and 0xC1530001.
 void PostKey(HWND target, UINT virtualKey) {
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | 0xC0000000u);
+    const UINT keyData = 1 | (scanCode << 16) | (IsNavigationKey(virtualKey) ? kExtendedKey : 0u);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | 0xC0000000u);
 }
 
 }  // namespace
